The parameter page gallery shows most pages only as they look with nothing changed. The two scenes that do show the OK/Cancel bar, the algorithm set selector and the hardware goniometer page without angles, leave Home and Back enabled, although the controller locks both while a system page holds an unconfirmed change. Please make those two pictures truthful. Also add pictures of changed pages: speed, gain and the set goniometer page with Home locked alone, and units, head and the hardware goniometer page with the bar shown and both buttons locked, so reviewers can check that state.

The gallery exists so that somebody can look at a page without a device and trust that the picture matches the program. For the parameter pages, the state in which the operator has changed something and must still confirm or cancel is the one where the header and the OK/Cancel bar matter most. It is also the state these scenes cover worst, because only two of them touch it and both draw it wrongly.

The cause is in how a scene is finished. `gonioHardwareNoAngles` and `algSelector` call `okcancSetVisible(true)` on the page's layout and then return `frame(page, ...)`. `frame` does nothing but call `gallery::inMainWindow`, which enables Home and Back on every window it makes. The result is a visible OK/Cancel bar under a header that still invites the operator to walk away from the change.

In the program these two things go together. The page engine finishes a change on a system page by locking Home and Back and showing the bar. On a program set page it locks Home alone, because that page has no bar of its own and the operator must still be able to go back to the set. So there are two distinct looks of a changed page, and I want the scenes to be able to ask for either of them.

I put the header part into `lockHeader`, which takes the shown main window and a flag that says whether Back is locked as well. It finds the `guPlainBar` in the window and uses its `setHomeButtonEnabled` and `setBackButtonEnabled` slots. The file already includes `guplainbar.h`, so this needs no new include. It has to run after `frame`, because `inMainWindow` enables the two buttons and would undo an earlier lock.

I look the bar up with `findChild` because the scene only gets a `QWidget*` back from `frame`. A main window without a header would mean that the gallery helper itself is broken, so I assert on the pointer instead of skipping quietly. A silent skip would bring back exactly the misleading picture I am trying to remove.

On top of that sit two small wrappers. `frameChangedSet` frames the page and locks Home. `frameChangedSystem` shows the page's bar, frames the page and locks both buttons. The second one is a template because `layout()` returning a `ProgLayout*` is declared separately by `DeviceParamPage` and by `r7ktParamAlgHw`. A plain `QWidget*` parameter would only reach the ordinary `QWidget::layout()`, which knows nothing of `okcancSetVisible`.

The obvious alternative is to give `frame` itself a flag. I prefer separate names, because the default case is used by most scenes and should stay a one-line call, and a bare `true` after the title would not say which of the two looks is meant. Another alternative is to touch a row and let the page perform a real change. That would need a value source that remembers writes and a scripted keyboard or list page, which is a lot of machinery for a still picture.

`fromSamples` always passes `false` for the page's initial pending flag. I add a last parameter `pending`, defaulting to `false`, and hand it to the constructor, so existing calls build exactly what they build today. The new changed scenes pass `true`, which keeps the page's own state in line with what the header shows. `algSelector` already constructs its page that way. `gonioHardwareNoAngles` passes `false`, and I leave that argument alone: the flag is probably not drawn, and only the header of that picture is wrong.

Take `algSelector` as the first example. Today it builds `r7ktParamAlgHw(true)`, shows the bar and returns a window whose Home and Back are both enabled. With `frameChangedSystem` the same page, title and bar appear, and both buttons are disabled. `gonioHardwareNoAngles` changes in the same way and in nothing else, since its clock and message box handling finish before the framing starts.

The second example is the speed page. With the samples 1800000 for item 68, 800000 for item 73 and 3200000 for item 74, `fromSamples` gives an editable page with a default speed of 1800 rpm inside a window of 800 to 3200 rpm. Through plain `frame` nothing tells the viewer that this speed is still unconfirmed. Through `frameChangedSet`, Home is locked while Back stays enabled, and no bar is shown. The gain scene does the same for a choice row, with 0x0331 as the word and therefore high gain.

For the system pages I choose sample values that are believable results of a change. The units scene uses 5 and 9, which are micrometres and decibel. The head scene uses the word 0x1511: connected, head type 0x10, AE and home still on, and motor 0x1000, which is the motor the head page sets when that type is picked. Type 0x10 also makes the motor choice unusable, so the picture shows a row that is locked for a reason other than the missing head.

The goniometer pages need some care because they edit `g_angles` through pointers, and `gonioHardwareNoAngles` leaves every entry at -1. The new scenes therefore set all four angles themselves before they build the page. A field that already holds a value is not asked for from the device, so neither scene needs the fake clock or the message box responder. The set page uses direction 4, which takes over the hardware-programming direction. It is a program set page, so its change probably locks Home alone, like the other set pages.

All the new scenes use device state 12, which is manual mode. That is essential for the system pages, because outside manual mode their gate clears the pending flag, frees Home and Back and hides the bar. A changed page in that state would be another picture of something that cannot happen. The value source may go away once the scene returns, as it does for the present scenes, because the rows are filled while the page is built.

The existing scene names stay as they are, and the six new ones are registered after the others in their group. If stored reference pictures are compared anywhere, the two corrected scenes will differ in the header and need new references, which still has to be checked. A test worth having would build each changed scene and assert that Home is disabled, that Back is disabled exactly on the system pages, and that `okcancIsVisible()` agrees with Back.

@@ -1,7 +1,8 @@
 // Gallery scenes of the device parameter pages (speed, acceleration,
 // vibration, hardware gain, units, balancing head, balancing algorithm and
 // its parameters), each built by its own class from sample values and shown
-// in the main window as the controller shows it.
+// in the main window as the controller shows it, unchanged or with a change
+// that still waits to be confirmed.
 #include <QHash>
 #include <QTableView>
 #include <QTimer>
@@ -39,20 +40,43 @@
 }
 
 // Builds a page from the sample values (data id -> value) in the given
-// device state; the page reads them while it is built.
+// device state; the page reads them while it is built. pending: the page
+// starts with its changes-pending flag set.
 template <class Page>
-Page* fromSamples(const QHash<int, std::int32_t>& samples, std::uint32_t state, bool canEdit = true) {
+Page* fromSamples(const QHash<int, std::int32_t>& samples, std::uint32_t state, bool canEdit = true,
+                  bool pending = false) {
   ParamValueSource source;
   source.value = [samples](int id, const ParamAccessRec&) { return samples.value(id, 0); };
   source.state = [state] { return state; };
   paramValueSourceSet(source);
-  Page* page = new Page(canEdit, false, 1, 0, nullptr);
+  Page* page = new Page(canEdit, pending, 1, 0, nullptr);
   paramValueSourceSet(ParamValueSource());
   return page;
 }
 
 // The main window showing the page under its title, connected in manual mode.
 QWidget* frame(QWidget* page, const QString& title) { return gallery::inMainWindow(page, title); }
+
+// Locks Home, and Back too when asked, in the header of a framed page (the
+// main window comes with both enabled).
+QWidget* lockHeader(QWidget* shown, bool backToo) {
+  auto* bar = shown->findChild<guPlainBar*>();
+  Q_ASSERT(bar);
+  bar->setHomeButtonEnabled(false);
+  if (backToo) bar->setBackButtonEnabled(false);
+  return shown;
+}
+
+// A program set page holding a change: Home locked, Back free, no bar.
+QWidget* frameChangedSet(QWidget* page, const QString& title) { return lockHeader(frame(page, title), false); }
+
+// A system page holding a change: its OK/Cancel bar shown, Home and Back
+// locked until one of the two is touched.
+template <class Page>
+QWidget* frameChangedSystem(Page* page, const QString& title) {
+  page->layout()->okcancSetVisible(true);
+  return lockHeader(frame(page, title), true);
+}
 
 QWidget* rpmDefault() {
   prepare();
@@ -95,6 +119,19 @@
 QWidget* bandOutsideManual() {
   prepare();
   return frame(fromSamples<r7ktParam_Hw>({{61, 0x11}, {62, 0x0302}}, 10), "XT_GAIN");
+}
+
+// Another default speed entered, not yet confirmed.
+QWidget* rpmChanged() {
+  prepare();
+  return frameChangedSet(
+      fromSamples<r7ktParamRpm>({{68, 1800000}, {73, 800000}, {74, 3200000}}, 12, true, true), "XT_RPM");
+}
+
+// The high gain picked on the list, not yet confirmed.
+QWidget* gainChanged() {
+  prepare();
+  return frameChangedSet(fromSamples<r7ktParam_Hw>({{61, 0x21}, {62, 0x0331}}, 12, true, true), "XT_GAIN");
 }
 
 QWidget* speedReadOnly() {
@@ -112,6 +149,8 @@
 GALLERY_SCENE(params_vib_mms, "params_vibration_mm_s", vibrationMmPerSecond);
 GALLERY_SCENE(params_gain, "params_gain_medium", gain);
 GALLERY_SCENE(params_band, "params_band_outside_manual", bandOutsideManual);
+GALLERY_SCENE(params_rpm_changed, "params_rpm_changed", rpmChanged);
+GALLERY_SCENE(params_gain_changed, "params_gain_changed", gainChanged);
 
 // ---- hardware programming, units and the balancing algorithm -----------------------
 
@@ -202,15 +241,51 @@
   auto* page = new r7ktParamAlg(true, false, -1, true, true, &g_angles[0], &g_angles[1], &g_angles[2], &g_angles[3]);
   QvxMessageBox::setResponder({});
   paramClockSet(ParamClock());
-  page->layout()->okcancSetVisible(true);
-  return frame(page, "XT_BALP_DASHBOARD");
+  return frameChangedSystem(page, "XT_BALP_DASHBOARD");
+}
+
+// Micrometres and decibel picked, not yet confirmed.
+QWidget* unitsChanged() {
+  prepare();
+  Samples s({{633, 5}, {639, 9}}, 12, 5);
+  return frameChangedSystem(new r7ktParamUnits(true), "XT_UNITS");
+}
+
+// The band head picked, which sets its motor too and locks the motor row.
+QWidget* headChanged() {
+  prepare();
+  Samples s({{61, 0x1511}}, 12, 5);
+  return frameChangedSystem(new r7ktParamHead(true, true), "XT_HEAD_SETUP");
+}
+
+// The set switched to the direction of the hardware programming.
+QWidget* gonioSetChanged() {
+  prepare();
+  Samples s({{61, 0x21}, {65, 4}, {64, 1}}, 12, 5);
+  g_angles[0] = 30000;
+  g_angles[1] = 210000;
+  g_angles[2] = 30000;
+  g_angles[3] = 210000;
+  auto* page = new r7ktParamAlg(true, true, 1, true, true, &g_angles[0], &g_angles[1], &g_angles[2], &g_angles[3]);
+  return frameChangedSet(page, "XT_BALP_DASHBOARD");
+}
+
+// The hardware form with every angle known and a direction picked.
+QWidget* gonioHardwareChanged() {
+  prepare();
+  Samples s({{61, 0x21}, {64, 2}}, 12, 5);
+  g_angles[0] = 45000;
+  g_angles[1] = 225000;
+  g_angles[2] = 45000;
+  g_angles[3] = 225000;
+  auto* page = new r7ktParamAlg(true, true, -1, true, true, &g_angles[0], &g_angles[1], &g_angles[2], &g_angles[3]);
+  return frameChangedSystem(page, "XT_BALP_DASHBOARD");
 }
 
 QWidget* algSelector() {
   prepare();
   auto* page = new r7ktParamAlgHw(true);
-  page->layout()->okcancSetVisible(true);
-  return frame(page, "XT_BALA_DASHBOARD");
+  return frameChangedSystem(page, "XT_BALA_DASHBOARD");
 }
 
 QWidget* algParams(int level, std::uint32_t state) {
@@ -242,3 +317,7 @@
 GALLERY_SCENE(params_alg_params, "params_algorithm_parameters_service", algParamsService);
 GALLERY_SCENE(params_alg_params_end, "params_algorithm_parameters_end_user_outside_manual",
               algParamsEndUserOutsideManual);
+GALLERY_SCENE(params_units_changed, "params_units_changed", unitsChanged);
+GALLERY_SCENE(params_head_changed, "params_head_changed", headChanged);
+GALLERY_SCENE(params_alg_gonio_set_changed, "params_algorithm_goniometer_set_changed", gonioSetChanged);
+GALLERY_SCENE(params_alg_gonio_hw_changed, "params_algorithm_goniometer_hardware_changed", gonioHardwareChanged);
